The full-disk walk fills the disk right after the first scanned line. As soon as a later line is refused, the confirmation is no longer tried on the full disk. A sale whose lines are all entered when the disk fills, so that the confirmation meets it first, deserves its own case, held to the same checks. The existing case keeps its name and its course.

The folder check also accepts an absent sale even when the entry screen closed as confirmed. A shopkeeper would lose that sale unknowingly, so in both cases a sale seen as confirmed must be found in the folder.

The sales entry step scans `refer(1)`, calls `fillDisk(root)`, then scans from line 2 up to `kArticles`, which is 200, and stops at the first refusal. Only when `refused` is still false after that loop does it press F8 on the full disk. The confirmation is therefore tried on a full disk only if the remaining lines all go through, and the test does not control whether that happens.

Take a run where `ART002` is refused. `refused` becomes true at n = 2, the loop ends, the F8 inside `if (!refused)` is skipped, the filler is removed, and the confirmation happens with room again. That is a legitimate scenario, but it says nothing about a confirmation that is itself the first write the disk refuses. A shopkeeper can meet that moment just as easily, with a finished invoice on screen and one key left to press.

The second weakness is in what the test concludes. `ASSERT_LE(sales.size(), 1)` accepts zero sales, and the checks on the sale's own row run only when there is one. Zero is right when the sale was given up. It is wrong when the entry screen closed on F8 as a confirmation does, and today the test does not tell these two outcomes apart.

I describe the moment of filling with two numbers: how many lines are entered while there is room, and how many the sale has in all. The existing case is 1 and 200. The new one is 20 and 20. With 20 and 20 the loop after the filling starts at n = 21, its condition 21 <= 20 is false at once, `refused` is still false, and F8 is the next key the entry receives. With 1 and 200 the loop starts at 2 and ends at 200, exactly as it does now.

A named mode such as "lines" or "confirmation" would also work, but the program would then have to translate it back into these same two bounds. Copying the whole test for the second moment would be worse, because the installation, the child process and the folder checks are identical and would drift apart. I prefer one shared function taking the two numbers, with a short test for each moment. The existing test keeps its name, so a filter that selects it still does.

The program runs as a separate process and already receives its folder through the environment, so the two numbers travel the same way. The names of the variables are constants used by both the side that writes them and the side that reads them. A misspelling therefore cannot make the new case quietly run as the old one. When a variable is absent, the program falls back to 1 and `kArticles`, so starting it by hand with only `GC_FULLDISK_ROOT` gives the same walk as before.

The shared function has to return void, because `ASSERT_*` and `GTEST_SKIP` leave the function they stand in with a plain return. Each test does nothing but call it, so leaving it early also ends the test. Where no small disk can be mounted, both cases are skipped with the same reason. I declare the function ahead of the two tests, so that the two moments read first and the long body follows them.

To check that a confirmed sale is really stored, I need the program to say reliably that it was confirmed. On the full disk it prints "confirmed on a full disk" whenever the entry is no longer visible after F8, even if `sayRefusal` has just recorded a refusal. That was harmless while nothing read the step, but it would now be misleading. A screen that closes after a refusal gets a different step, and only a close without a refusal counts as confirmed.

After room is made, a successful F8 currently leaves no trace at all: only the branch where the entry stays visible prints anything. I add a step for the other outcome, but only if the entry was open just before the key. If a refused line had already closed the screen, pressing F8 on it would prove nothing, and reporting a confirmation would accuse the program of losing a sale that it never accepted.

In the folder check, any step starting with "confirmed " then requires exactly one sale. If the program prints "confirmed on a full disk" and the query returns no row, `sales.size()` is 0: the present assertion passes, and the new expectation fails and prints the steps. With one row such as `5|1|20`, both pass, and the existing checks on the second and third cells still apply. If the entry stays open and is left with Escape, there is no confirmation step, and an absent sale remains acceptable.

I do not require a given number of stored lines in the new case. The existing check already rejects a sale without lines, and whether every scan makes exactly one row depends on the entry screen's own rules, which would have to be checked first. I also do not require that the full disk refuses the confirmation. The database file may still have space inside it, so a confirmation that succeeds is a valid outcome, provided the sale is then in the folder.

The tests should pin down three things: a confirmation can be the first action after the disk fills, a refusal there must carry the same French text as one at a line, and a sale the program treats as confirmed must be stored. The opening comment describes a single moment of filling, and the comment above the disabled program speaks of one test, so both have to change. The program's skip message names only the existing test and should cover both.

@@ -3,8 +3,9 @@
 // The program is a process of its own (this test binary run again on its disabled test), started
 // as main() starts it, with its program folder and data on a small file system of the test's own:
 // engine set up for that folder, real start-up, the administrator's sign-in, "Ventes", a new
-// invoice, articles scanned on the sales entry screen. Once the first line is there, the disk is
-// filled; more lines are scanned, then the sale is confirmed. The engine's lock tables, which it
+// invoice, articles scanned on the sales entry screen. The disk is filled at one of two moments:
+// once the first line is there, more lines being scanned before the sale is confirmed, or once
+// every line is there, just before the confirmation. The engine's lock tables, which it
 // maps into memory and which would end the process on a full disk, must not be on that disk; a
 // write the disk refuses must be said in French as a full disk; the process lives on, and once
 // room is made the sale is confirmed and the sales list opens again. The test then reads the
@@ -45,8 +46,21 @@
 constexpr int kArticles = 200;
 const char *const kFillerName = "autre-programme.bin";
 const char *const kRefusal = "Espace disque insuffisant";
+// The lines of a sale entered whole before the disk fills.
+constexpr int kShortSale = 20;
+// What the tests tell the program: the lines entered before the disk fills, the lines in all.
+const char *const kRoomLinesVar = "GC_FULLDISK_LINES_WITH_ROOM";
+const char *const kLinesVar = "GC_FULLDISK_LINES";
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// A number given in the environment, `unset` when there is none.
+int envCount(const char *name, int unset)
+{
+    bool ok = false;
+    const int n = env(name).toInt(&ok);
+    return ok ? n : unset;
+}
 
 // One step reached, for the test that watches the program.
 void mark(const QString &step)
@@ -90,13 +104,15 @@
 
 // ---- The program ----
 
-// Started by the test below with the program folder in the environment (disabled, so that it runs
-// only when asked for).
+// Started by the tests below with the program folder and the moment the disk fills in the
+// environment (disabled, so that it runs only when asked for).
 TEST(FullDiskProgram, DISABLED_EntersASaleWhileTheDiskFills)
 {
     const QString root = env("GC_FULLDISK_ROOT");
     if (root.isEmpty())
-        GTEST_SKIP() << "the program of FullDisk.ASaleEnteredWhileTheDiskFillsIsWholeAndTheProgramGoesOn";
+        GTEST_SKIP() << "the program of the FullDisk tests";
+    const int withRoom = envCount(kRoomLinesVar, 1);
+    const int lines = envCount(kLinesVar, kArticles);
     gc::uitest::ensureQtApp();
     // As main() does, before anything reaches the engine.
     gc::app::setUpProgramEngine(root);
@@ -142,8 +158,9 @@
     bool refused = false;
     modals.on(QStringLiteral("VENTES1"), [&](QWidget &entry) {
         auto *code = entry.findChild<QLineEdit *>(QStringLiteral("CODEBARRE"));
-        typeInto(code, refer(1));
-        mark(QStringLiteral("first line"));
+        for (int n = 1; n <= withRoom; ++n)
+            typeInto(code, refer(n));
+        mark(QStringLiteral("lines entered with room: %1").arg(withRoom));
         fillDisk(root);
         mark(QStringLiteral("disk full %1").arg(QStorageInfo(root).bytesAvailable()));
         const auto sayRefusal = [&](const QString &when) {
@@ -154,7 +171,7 @@
                 }
         };
         // The next lines, then the confirmation, until the disk refuses one.
-        for (int n = 2; n <= kArticles && !refused; ++n) {
+        for (int n = withRoom + 1; n <= lines && !refused; ++n) {
             typeInto(code, refer(n));
             sayRefusal(QStringLiteral("line %1").arg(n));
         }
@@ -162,18 +179,22 @@
             QTest::keyClick(&entry, Qt::Key_F8);
             sayRefusal(QStringLiteral("confirmation"));
             if (!entry.isVisible()) {
-                mark(QStringLiteral("confirmed on a full disk"));
+                // Confirmed only when nothing was refused on the way.
+                mark(refused ? QStringLiteral("closed after a refusal") : QStringLiteral("confirmed on a full disk"));
                 return;
             }
         }
         // Room made: the entry on screen goes on and is confirmed.
         QFile::remove(QDir(root).filePath(QString::fromLatin1(kFillerName)));
         mark(QStringLiteral("room made"));
+        const bool open = entry.isVisible();
         QTest::keyClick(&entry, Qt::Key_F8);
         if (entry.isVisible()) {
             for (const QString &said : prompts.take())
                 mark(QStringLiteral("said ") + said);
             QTest::keyClick(&entry, Qt::Key_Escape);
+        } else if (open) {
+            mark(QStringLiteral("confirmed once room was made"));
         }
     });
     QTest::keyClick(sales, Qt::Key_F1);
@@ -185,9 +206,25 @@
     mark(QStringLiteral("end"));
 }
 
-// ---- The test ----
-
+// ---- The tests ----
+
+// A sale of `lines` articles entered in the program on a small disk, which fills up once
+// `withRoom` of them are there; then what the program said and what its folder holds.
+static void enterSaleOnFillingDisk(int withRoom, int lines);
+
+// The disk fills after the first line: the articles that follow are scanned on a full disk.
 TEST(FullDisk, ASaleEnteredWhileTheDiskFillsIsWholeAndTheProgramGoesOn)
+{
+    enterSaleOnFillingDisk(1, kArticles);
+}
+
+// The disk fills once every line is there: the confirmation is the first to meet it.
+TEST(FullDisk, ASaleConfirmedOnADiskJustFilledIsWholeAndTheProgramGoesOn)
+{
+    enterSaleOnFillingDisk(kShortSale, kShortSale);
+}
+
+static void enterSaleOnFillingDisk(int withRoom, int lines)
 {
     gc::uitest::ensureQtApp();
     gc::test::SmallDisk disk(QStringLiteral("40m"));
@@ -235,6 +272,8 @@
     QProcess program;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("GC_FULLDISK_ROOT"), root);
+    e.insert(QString::fromLatin1(kRoomLinesVar), QString::number(withRoom));
+    e.insert(QString::fromLatin1(kLinesVar), QString::number(lines));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(e);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -268,6 +307,9 @@
     const QStringList sales = rows(c, QStringLiteral("SELECT BON_ID, OK, (SELECT COUNT(*) FROM BONS_LIG L WHERE "
                                                      "L.BON_ID = B.BON_ID) FROM BONS B WHERE TP = 2"));
     ASSERT_LE(sales.size(), 1) << sales.join(QLatin1Char(' ')).toStdString();
+    // Absent only when it was not confirmed: a sale the program took as confirmed is there.
+    if (!steps.filter(QStringLiteral("confirmed ")).isEmpty())
+        EXPECT_EQ(sales.size(), 1) << said;
     if (!sales.isEmpty()) {
         EXPECT_TRUE(sales[0].section(QLatin1Char('|'), 1, 1) == QStringLiteral("1")) << sales[0].toStdString();
         EXPECT_NE(sales[0].section(QLatin1Char('|'), 2, 2), QStringLiteral("0")) << sales[0].toStdString();
